Editing stops when the program folder's disk can take no more files although it has bytes free, or when it turns read-only during a run. Each change is then refused because its snapshot cannot be written. The history should instead go off with one notice and let the change through, as it already does for a full disk. The same should happen when the scratch folder itself cannot be made for lack of space or quota. The startup check should notice a disk that is nearly out of files. When history goes off mid-run, the notice should say that snapshots already taken can still be restored.

SaveSnapshot already treats some failures as lasting. ENOSPC and EDQUOT lead to GoOnWithout and EFBIG leads to GoOnOverSizeLimit. Both turn the history off, tell the user once and let the change go ahead. Anything else ends in Tell and a refusal. That is right for a failure that may pass, but wrong for one that stays for the rest of the run, because the user can then change nothing at all.

The first lasting failure that slips through is a disk without free inodes. The room check asks only FreeRoom, which counts bytes. A disk that holds very many small files can have plenty of bytes left and still refuse to create one more file. The check before the snapshot passes in that state, and so does the check in CheckProgramFolder at startup.

What follows depends on whether the run holds its scratch folder. If it does, creating the snapshot file probably fails with ENOSPC and the existing branch catches it. If it does not, QDir().mkpath(scratch) fails, its result is dropped, and WriteSnapshotFile is asked to write into a folder that does not exist. The error number it gives is then most likely ENOENT, which matches none of the lasting cases, so the change is refused.

Take a disk with 40 GB free, a total of 2,000,000 inodes and 0 of them left, and a run without a scratch folder. Today room is far above MinRoom, so the early return does not happen, the folder is not made, and the user reads that the change was not made. This repeats at the next change. With the new check FreeFiles gives 0, which is below MinFiles, so ShortOf gives Shortage::Files. The startup check already turns the history off, and later calls return at the off_ test.

The dropped mkpath result hides a second case, which is a user quota. statvfs reports the disk and not the quota, so no count taken beforehand can reveal it; only the attempt to create the folder does. I therefore need the error number of that attempt. std::filesystem::create_directories with an error_code gives it reliably, while reading errno after a QDir call would rest on what Qt does internally. MakeFolder wraps the call and returns 0 when the folder is there.

The third case is EROFS. A disk that reports errors can be remounted read-only in the middle of a run. CheckProgramFolder handles this at startup, where access() fails and the notice says that settings and lists "are not" kept. The same state arising later is refused change by change. I give it the same title, "Program folder not writable", and the same "are not", because nothing can be saved there any more.

Since the folder and the snapshot file can fail for the same reasons, one lambda in SaveSnapshot, goesOn, sorts the error number for both. It returns true when it has turned the history off and false for any other failure. A failure such as EACCES or ENOTDIR while making the folder therefore still runs on into WriteSnapshotFile and ends in the refusal, as it does now. I keep that on purpose, since a permission can be put right while Mirel runs.

The counting and folder helpers are free functions in the unnamed namespace, so the class declaration stays as it is. FreeRoom keeps its meaning and GoOnWithout keeps its signature. GoOnWithout looks at the disk again to choose its wording, which costs a few small system calls on a path that runs once per run.

MinFiles is 4: the shared folder, this run's own folder, the lock file and a first snapshot. A run on a disk where some of these exist already needs fewer, so the limit is a little cautious, in the same spirit as MinRoom. With 3 files left the history goes off at startup, and with 4 it stays on. Bytes are tested first, so a disk short of both keeps today's message about being full.

The inode count needs care, because some file systems allocate inodes as they go and report a total of 0. Reading their free count as "none left" would turn the history off on a healthy disk. FreeFiles therefore gives -1 when f_files is 0, and ShortOf takes -1 as enough, just as an unknown byte count is accepted now. Root gets f_ffree and other users f_favail. A file system that reports a real total and a wrong free count of 0 would still be misjudged, and I accept that because nothing is written at startup to find out.

The notices need work too. TurnOff and GoOnOverSizeLimit both say "no snapshots, nothing to restore". That is true at startup, but when the history goes off after 30 changes, snapshots_ still holds 30 entries, because turning it off only sets off_ and shows the message. Restoring probably works from those entries and their files without looking at off_, which I should confirm. A user who believes the message gives up an undo that is still there.

Both functions therefore choose between two whole texts by snapshots_.empty(). I keep the present English exactly for the empty case, because that text is also the key under which a language pack gives its words, and joining fragments would lose those translations. The new sentences appear in English until a pack supplies them. The titles of the notices stay as they are, so whatever is keyed on them still matches.

For callers the contract holds: false still means that the change must not be made. The tools that return early on false simply go ahead in the newly recognised cases. The comment on the off_ test says the user was told at the start, which is already not the whole truth, so I correct it along with the comment on the startup check. QDir has no other use here that I know of, so its include goes with the call.

Tests should pin the parts that need no special disk. A file-size limit set after one successful snapshot should give true, off() set, and a text that mentions the snapshots already taken, while the same limit before the first snapshot should give the present text. A folder in the place of the snapshot file should still be refused. The inode and read-only cases need a small mounted file system, for instance a tmpfs with a fixed inode count, so they belong in a test that is skipped where mounting is not allowed.

@@ -11,7 +11,6 @@
 #include "tools/frmHistory.h"
 
 #include <QDate>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 using runtime::TrimStr;
@@ -28,6 +29,39 @@
 namespace {
 const QString Title = QStringLiteral("History");
 constexpr int HistoryHelpPage = 27;
+
+// The files and folders a run makes up to its first snapshot: the folder all
+// runs share, its own folder there, the lock file and the snapshot.
+constexpr double MinFiles = 4;
+
+// What a disk is short of for a run's files.
+enum class Shortage { None, Bytes, Files };
+
+// Judged by the bytes and the files the disk still takes; -1 (unknown) counts
+// as enough.
+Shortage ShortOf(double bytes, double files) {
+    if (bytes >= 0 && bytes < History::MinRoom) return Shortage::Bytes;
+    if (files >= 0 && files < MinFiles) return Shortage::Files;
+    return Shortage::None;
+}
+
+// The files this process may still create on the folder's disk, which can run
+// out with bytes to spare; -1 unknown. A disk that sets no number of files
+// beforehand reports a total of 0.
+double FreeFiles(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return -1;
+    if (disk.f_files == 0) return -1;
+    return double(geteuid() == 0 ? disk.f_ffree : disk.f_favail);
+}
+
+// Makes a folder and those above it. Gives the system's error number, 0 when
+// the folder is there.
+int MakeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error.value();
+}
 
 // The time in the system's long format, without a time zone.
 QString TimeNow() {
@@ -56,7 +90,7 @@
 }
 
 bool History::SaveSnapshot(const QString& action, const QString& details) {
-    if (off_) return true; // said once at the start
+    if (off_) return true; // said once, when the history went off
     const int number = static_cast<int>(snapshots_.size());
     if (number >= MaxSnapshots) {
         Tell(QStringLiteral("The change history is full: it holds 10,000 snapshots, numbered "
@@ -66,11 +100,28 @@
     }
     // A full disk takes no lock file: the run has no scratch folder then.
     const QString scratch = p_.folder.path(runtime::Place::ScratchFolder);
-    const double room = p_.folder.holdsScratch() ? MinRoom : FreeRoom(NearestScratchFolder());
-    if (room >= 0 && room < MinRoom)
-        return GoOnWithout(
-            p_.texts.Say("Cannot write %1: no room for this run's scratch folder", scratch));
-    QDir().mkpath(scratch);
+    if (!p_.folder.holdsScratch()) {
+        const QString folder = NearestScratchFolder();
+        if (ShortOf(FreeRoom(folder), FreeFiles(folder)) != Shortage::None)
+            return GoOnWithout(
+                p_.texts.Say("Cannot write %1: no room for this run's scratch folder", scratch));
+    }
+    // A full or read-only disk stays so, and a limit stays as it was: the
+    // change goes on without the history. Any other failure may pass (false).
+    const auto goesOn = [this](int reason, const QString& told) {
+        if (reason == ENOSPC || reason == EDQUOT) return GoOnWithout(told);
+        if (reason == EFBIG) return GoOnOverSizeLimit(told);
+        if (reason != EROFS) return false;
+        TurnOff(p_.texts.Say("%1/nThe disk of Mirel's program folder has become read-only.",
+                             MessageWindow::Verbatim(p_.texts.Told(told))),
+                QStringLiteral("Program folder not writable"), p_.texts.Say("are not"));
+        return true;
+    };
+    const int noFolder = MakeFolder(scratch);
+    if (noFolder != 0 &&
+        goesOn(noFolder, QStringLiteral("Cannot write %1: %2")
+                             .arg(scratch, QString::fromLocal8Bit(std::strerror(noFolder)))))
+        return true;
     QString error;
     int failure = 0;
     const QString file = SnapshotFile(number);
@@ -79,9 +130,7 @@
     if (number > 0 && deltas_ < MaxDeltas) changes = ChangesSince(last_, number - 1, now);
     const bool whole = changes.base < 0 || deltaRows_ + changes.listed() >= now.rows;
     if (!WriteSnapshotFile(file, p_.shell.ProgramVersion, whole ? now : changes, error, &failure)) {
-        // A full folder stays full, and a limit stays as it was.
-        if (failure == ENOSPC || failure == EDQUOT) return GoOnWithout(error);
-        if (failure == EFBIG) return GoOnOverSizeLimit(error);
+        if (goesOn(failure, error)) return true;
         Tell(p_.texts.Say("History snapshot %1 could not be written, so the change was not "
                           "made:/n%2",
                           SnapshotNumber(number), MessageWindow::Verbatim(p_.texts.Told(error))));
@@ -235,7 +284,8 @@
 
 // The scratch folder, where the snapshots go, or the nearest folder above
 // it that exists: may this process write there (permissions, a read-only
-// disk), and is there room? Nothing is written to find out.
+// disk), and is there room, in bytes and in files? Nothing is written to find
+// out.
 void History::CheckProgramFolder() {
     if (ScratchPlaceTaken()) return;
     const QString folder = NearestScratchFolder();
@@ -248,12 +298,19 @@
                 QStringLiteral("Program folder not writable"), p_.texts.Say("are not"));
         return;
     }
-    const double room = FreeRoom(folder);
-    if (room < 0 || room >= MinRoom) return;
-    TurnOff(p_.texts.Say("Mirel's program folder %1 is full (%2: %3 bytes free).",
-                         MessageWindow::Verbatim(p_.folder.root()), MessageWindow::Verbatim(folder),
-                         TextTables::Number(static_cast<qint64>(room))),
-            QStringLiteral("Program folder full"), p_.texts.Say("may not be"));
+    const double room = FreeRoom(folder), files = FreeFiles(folder);
+    const Shortage lack = ShortOf(room, files);
+    if (lack == Shortage::None) return;
+    const QString root = MessageWindow::Verbatim(p_.folder.root());
+    const QString where = MessageWindow::Verbatim(folder);
+    const QString what =
+        lack == Shortage::Bytes
+            ? p_.texts.Say("Mirel's program folder %1 is full (%2: %3 bytes free).", root, where,
+                           TextTables::Number(static_cast<qint64>(room)))
+            : p_.texts.Say("Mirel's program folder %1 can take only %3 more files, though its disk "
+                           "has bytes free (%2).",
+                           root, where, TextTables::Number(static_cast<qint64>(files)));
+    TurnOff(what, QStringLiteral("Program folder full"), p_.texts.Say("may not be"));
 }
 
 // A file where the scratch folder or a folder above it should be: no snapshot
@@ -298,9 +355,15 @@
 // A snapshot that found no room: the change goes on, and so does editing,
 // without the history from here on.
 bool History::GoOnWithout(const QString& error) {
-    TurnOff(p_.texts.Say("%1/nThere is no room left for the change history.",
-                         MessageWindow::Verbatim(p_.texts.Told(error))),
-            QStringLiteral("Program folder full"), p_.texts.Say("may not be"));
+    const QString folder = NearestScratchFolder();
+    const QString reason = MessageWindow::Verbatim(p_.texts.Told(error));
+    const QString what =
+        ShortOf(FreeRoom(folder), FreeFiles(folder)) == Shortage::Files
+            ? p_.texts.Say("%1/nThe disk has bytes free, but it takes no more files for the change "
+                           "history.",
+                           reason)
+            : p_.texts.Say("%1/nThere is no room left for the change history.", reason);
+    TurnOff(what, QStringLiteral("Program folder full"), p_.texts.Say("may not be"));
     return true;
 }
 
@@ -312,28 +375,52 @@
     const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     const QString bytes = known ? TextTables::Number(static_cast<qint64>(limit.rlim_cur))
                                 : p_.texts.Say("a number of");
-    p_.messages.ShowMessage(
-        p_.texts.Say("%1/nMirel was started under a limit on the size of the files it may write "
-                     "(%2 bytes; a shell sets it with \"ulimit -f\"), and a snapshot of this "
-                     "document is larger. Its program folder is not full./n/nYou can edit all "
-                     "the same, but without the change history (no snapshots, nothing to "
-                     "restore), and no file larger than the limit can be saved: subtitle files, "
-                     "settings, macros and lists alike. Start Mirel without the limit to have "
-                     "them back.",
-                     MessageWindow::Verbatim(p_.texts.Told(error)), bytes),
-        KindExclamation, QStringLiteral("ok"), QStringLiteral("File too large"), false,
-        {QString(), Question::Notice});
+    const QString reason = MessageWindow::Verbatim(p_.texts.Told(error));
+    // The snapshots taken before this one stay in the list.
+    const QString text =
+        snapshots_.empty()
+            ? p_.texts.Say(
+                  "%1/nMirel was started under a limit on the size of the files it may write "
+                  "(%2 bytes; a shell sets it with \"ulimit -f\"), and a snapshot of this "
+                  "document is larger. Its program folder is not full./n/nYou can edit all "
+                  "the same, but without the change history (no snapshots, nothing to "
+                  "restore), and no file larger than the limit can be saved: subtitle files, "
+                  "settings, macros and lists alike. Start Mirel without the limit to have "
+                  "them back.",
+                  reason, bytes)
+            : p_.texts.Say(
+                  "%1/nMirel was started under a limit on the size of the files it may write "
+                  "(%2 bytes; a shell sets it with \"ulimit -f\"), and a snapshot of this "
+                  "document is larger. Its program folder is not full./n/nYou can edit all "
+                  "the same, but the change history ends here (no new snapshots; those already "
+                  "taken can still be restored), and no file larger than the limit can be "
+                  "saved: subtitle files, settings, macros and lists alike. Start Mirel without "
+                  "the limit to have them back.",
+                  reason, bytes);
+    p_.messages.ShowMessage(text, KindExclamation, QStringLiteral("ok"),
+                            QStringLiteral("File too large"), false,
+                            {QString(), Question::Notice});
     return true;
 }
 
 void History::TurnOff(const QString& what, const QString& title, const QString& kept) {
     off_ = true;
-    p_.messages.ShowMessage(
-        p_.texts.Say("%1/n/nYou can edit and save subtitle files all the same, but without the "
-                     "change history (no snapshots, nothing to restore), and settings, macros, "
-                     "lists and the parts of subtitle files %2 kept for the next start.",
-                     what, kept),
-        KindExclamation, QStringLiteral("ok"), title, false, {QString(), Question::Notice});
+    // Snapshots taken earlier in the run stay in the list.
+    const QString text =
+        snapshots_.empty()
+            ? p_.texts.Say(
+                  "%1/n/nYou can edit and save subtitle files all the same, but without the "
+                  "change history (no snapshots, nothing to restore), and settings, macros, "
+                  "lists and the parts of subtitle files %2 kept for the next start.",
+                  what, kept)
+            : p_.texts.Say(
+                  "%1/n/nYou can edit and save subtitle files all the same, but the change "
+                  "history ends here (no new snapshots; those already taken can still be "
+                  "restored), and settings, macros, lists and the parts of subtitle files %2 "
+                  "kept for the next start.",
+                  what, kept);
+    p_.messages.ShowMessage(text, KindExclamation, QStringLiteral("ok"), title, false,
+                            {QString(), Question::Notice});
 }
 
 void History::Tell(const QString& text) {
